The monitor tests do not start from a known machine state. `heard()` resets only the machine it is given, so flags and time stamps left by an earlier test are still there when a later test scans. The scan cases also check only the log text: a scan that logs a down without clearing the flag passes, and so does one that takes down another machine.

Have every test start with all its machines freshly heard from and no daemon marked. Check which daemons are left after each scan, on the other configured machines too. A missing machine should fail the test, not crash the program.

The tests share machines that outlive them. The comment inside `heard()` says so itself: it clears the bits first, "whatever an earlier scan or test left behind". But `heard()` does that for one machine, and only when a test calls it. `SetUp` configures the machines `monA` to `monF`, reads the configuration and stops there. Any machine that a test does not pass to `heard()` therefore enters the scan in whatever state the previous test left it.

The test about an older configuration shows how this happens. It gives `monC` the flags `SCHEDD | STARTD` with an age of `10 * INTERVAL`, which is 3000 seconds, and then expects those flags to survive the scan. So it ends with `monC` marked as running both daemons and stamped `NOW - 3000`. The next fixture lists `monC` in the configuration again, and nothing clears it.

Suppose the next test is the case `ASilentDaemonGoesBeforeASilentRegionManager`. It sets `monB` only, puts the clock at `NOW` and scans with `INTERVAL` at 300. `monC` is then 3000 seconds silent and, being configured again, probably loses its job-queue daemon in the same scan. The log gets a down line for `monC` that the test neither causes nor notices, because it searches only for its own listed texts. With the new `SetUp`, `monC` has no daemon flags and the stamp `NOW`, so its age is 0 and the scan has nothing to take from it.

The second weakness hides the first. `ScansInOrder` compares log text and never reads the flags after the scan. If the monitor logged "Region manager monB is down" and left `RESD_REGION_MANAGER` set, the case would still pass. It would also pass if the flag were cleared without a line in the case that expects the manager to stay, since that case only checks that the line is absent.

I want the clean start in `SetUp`, not in `TearDown`. A test that starts by establishing its own state does not depend on how the one before it ended, including one that returned early from a failed assertion. `SetUp` is also the place where the full list of machines is known, right after `read()` has made sure they are configured. The alternative of having each test call `heard()` for all the machines would repeat the same loop and would be forgotten in the next test someone writes.

The machine names become the array `MACHINES`, because two places now need the same list: `SetUp`, which configures and resets the machines, and the scan cases, which look at the ones other than `monB`. The bits the scan acts on become `WATCHED`, used both by `heard()` when it clears and by `flags()` when it reports. If the two used different masks, a bit could be checked without ever being reset.

`heard()` also has a gap of its own. It sets the machine's time stamp but not the region manager's, which `ScansInOrder` sets afterwards in a second hold of the lock. I give `heard()` a fourth parameter for the region manager's age, 0 by default, and set both stamps in one hold. The cases still need two separate ages: `ARegionManagerHeardWithinTheIntervalStays` uses 301 for the machine and 300 for the manager, and that difference is the whole point of the case.

The crash comes from how fatal failures work in googletest. `ASSERT_NE` in `heard()` returns from `heard()` alone, and the calls are not wrapped, so the test goes on. `ScansInOrder` then calls `lockMachine` through the pointer from `machine("monB")`, and `flags()` dereferences its own lookup. A missing machine would thus end the whole test program rather than fail one test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does for `read()`, stops the test at the right point. Since `SetUp` now asserts that each machine exists, the test body does not run at all when one is missing.

`flags()` also reads `resdFlags()` without the machine's lock, although `ResMgrMachine` asks its callers to hold it. As I now rely on this function for every machine after each scan, I take the lock there and return only the `WATCHED` bits. The masks in the individual tests then become unnecessary. The comparisons get slightly stricter, because they now cover the region manager bit as well as the two daemons.

For the scan cases I add the expected remaining flags to `MonitorCase`. With both stamps at 301 and regions on, `SCHEDD | REGMGR` must become 0. With the manager at 300, `REGMGR` must be left. A start daemon under regions keeps `STARTD`, and without regions `STARTD | REGMGR` must become `REGMGR`, since the manager flag is not looked at. Without a cluster, `SCHEDD | STARTD` must be untouched. These values follow from the texts each case already expects, and from `downRegionManager`, which clears the manager's flag.

The checks on the other machines belong in the same test. Each of them must end with no watched bit and without a line saying that a daemon on it is down. I match the text from "machine " to " is down" with the name between, so the check covers both the start daemon and the job-queue daemon. These checks come before the ordered search of the log, because that loop uses `ASSERT_NE` and would skip them when it fails. They come after `this_cluster` is put back, for the reason the existing comment gives.

The test of the interval boundary can say more about its second scan. At present only `monF` is checked there. `monB` and `monD` were 300 seconds silent at the first scan and stayed, so their stamps are `NOW - 300`. At `NOW + 301` their age is 601, which is above the interval, and both must go down. After that scan no machine of the table has a watched flag left, so the loop can expect 0 for each one, with one down line each for `monB`, `monD` and `monF`.

In the older-configuration test I also capture the log. One line must report the job-queue daemon of `monB`, and none may report a daemon of `monC`. The flags already show that `monC` keeps its daemons, but a message announcing a down that did not happen would mislead an operator just as much, so it is worth excluding.

None of this changes what the monitor is asked to do: the clock values, the interval and the ages in the tables stay as they are, and no existing expectation is loosened. The assumption I rely on is that `monA` is filed as a `ResMgrMachine` like the others, which is almost certain because the resource manager makes all its machines through one factory. If that were ever not so, `SetUp` would fail with the machine's name in the trace.

@@ -50,6 +50,12 @@
 const long NOW = 2000000000;
 const int INTERVAL = 300;
 
+// The bits of resd_flags that a scan acts on: heard() replaces them and flags() reports them.
+const unsigned WATCHED = RESD_SCHEDD_CONNECTED | RESD_SCHEDD_UP | RESD_STARTD_AVAILABLE | RESD_REGION_MANAGER;
+
+// The machines every test starts with, all of them in the configuration.
+const char* const MACHINES[] = {"monA", "monB", "monC", "monD", "monE", "monF"};
+
 class ResMgrMonitorTest : public ::testing::Test {
 protected:
     ResMgrMonitorTest()
@@ -60,10 +66,15 @@
     void SetUp() override {
         QV_NEED_PRIVATE_IPC();
         ASSERT_TRUE(tree.ok());
-        std::vector<std::string> names;
-        for (char c = 'A'; c <= 'F'; c++) names.push_back(std::string("mon") + c);
-        config.setMachines(names);
+        config.setMachines(std::vector<std::string>(std::begin(MACHINES), std::end(MACHINES)));
         ASSERT_NO_FATAL_FAILURE(read());
+        // A scan looks at every configured machine, also at those a test does not mention, so what
+        // an earlier test left on any of them is cleared here. This also proves that each machine
+        // exists before a test uses it.
+        for (const char* name : MACHINES) {
+            SCOPED_TRACE(name);
+            ASSERT_NO_FATAL_FAILURE(heard(name, 0, 0));
+        }
     }
     void TearDown() override {
         // The test clock and the environment variable belong to the process, so they are reset
@@ -92,19 +103,30 @@
     static ResMgrMachine* machine(const char* name) {
         return dynamic_cast<ResMgrMachine*>(Machine::find_machine(name));
     }
-    // The machine's daemons as `flags` say, last heard from `age` seconds ago.
-    static void heard(const char* name, unsigned flags, long age) {
+    // The machine's daemons as `flags` say, last heard from `age` seconds ago, its region manager
+    // `regmgr_age` seconds ago. Called within ASSERT_NO_FATAL_FAILURE, since its own ASSERT ends
+    // only this function.
+    static void heard(const char* name, unsigned flags, long age, long regmgr_age = 0) {
         ResMgrMachine* m = machine(name);
         ASSERT_NE(nullptr, m);
         m->lockMachine("test");
-        // The four bits are cleared first, so the machine ends up with exactly the daemons named
-        // in flags, whatever an earlier scan or test left behind.
-        m->clearResdFlags(RESD_SCHEDD_CONNECTED | RESD_SCHEDD_UP | RESD_STARTD_AVAILABLE | RESD_REGION_MANAGER);
+        // The watched bits are cleared first, so the machine ends up with exactly the daemons
+        // named in flags, whatever an earlier scan or test left behind.
+        m->clearResdFlags(WATCHED);
         m->setResdFlags(flags);
         m->timeStamp(NOW - age);
+        m->regmgrTimeStamp(NOW - regmgr_age);
         m->unlockMachine("test");
     }
-    static unsigned flags(const char* name) { return machine(name)->resdFlags(); }
+    // The watched bits of a machine that SetUp found; other bits of resd_flags are left out, so
+    // they cannot disturb a comparison.
+    static unsigned flags(const char* name) {
+        ResMgrMachine* m = machine(name);
+        m->lockMachine("test");
+        unsigned bits = m->resdFlags() & WATCHED;
+        m->unlockMachine("test");
+        return bits;
+    }
 
     // Declaration order matters: config is built from block and tree, and segments from block and
     // config.
@@ -135,15 +157,16 @@
         // Both silent: the job-queue daemon goes first and renews the stamp.
         {"monF", SCHEDD | STARTD, 301, STARTD},
     };
-    for (const Case& c : cases) heard(c.machine, c.before, c.age);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.machine);
+        ASSERT_NO_FATAL_FAILURE(heard(c.machine, c.before, c.age));
+    }
     ResMgrClock::set(NOW);
     CapturedDefault log(D_ALWAYS | D_FULLDEBUG);
     resd().monitor_machines(INTERVAL);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.machine);
-        // Masked to the two daemons under test, so other bits of resd_flags cannot disturb the
-        // comparison.
-        EXPECT_EQ(c.after, flags(c.machine) & (SCHEDD | STARTD));
+        EXPECT_EQ(c.after, flags(c.machine));
     }
     EXPECT_EQ(1, log.log().count("Startd on machine monC is down"));
     EXPECT_EQ(1, log.log().count("Schedd on machine monE is down"));
@@ -155,7 +178,14 @@
     // The stamp of monF was renewed to NOW by the first scan, so its age is now 301, one second
     // past the interval, and the start daemon that survived goes down.
     resd().monitor_machines(INTERVAL);
-    EXPECT_EQ(0u, flags("monF") & (SCHEDD | STARTD));
+    // monB and monD stayed at exactly the interval and kept their stamps; they are 601 seconds
+    // silent by now and go down as well, so no machine of the table has a daemon left.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.machine);
+        EXPECT_EQ(0u, flags(c.machine));
+    }
+    EXPECT_EQ(1, log.log().count("Startd on machine monB is down"));
+    EXPECT_EQ(1, log.log().count("Schedd on machine monD is down"));
     EXPECT_EQ(1, log.log().count("Startd on machine monF is down"));
 }
 
@@ -164,14 +194,18 @@
     ASSERT_NO_FATAL_FAILURE(read());
     // Both machines are equally silent, 3000 seconds, so only their place in the configuration can
     // make the outcomes differ.
-    heard("monB", SCHEDD | STARTD, 10 * INTERVAL);
-    heard("monC", SCHEDD | STARTD, 10 * INTERVAL);
+    ASSERT_NO_FATAL_FAILURE(heard("monB", SCHEDD | STARTD, 10 * INTERVAL));
+    ASSERT_NO_FATAL_FAILURE(heard("monC", SCHEDD | STARTD, 10 * INTERVAL));
     ResMgrClock::set(NOW);
+    CapturedDefault log(D_ALWAYS | D_FULLDEBUG);
     resd().monitor_machines(INTERVAL);
     // Losing the job-queue daemon proves that the scan ran; the start daemon stays because the
     // stamp was renewed by that down.
-    EXPECT_EQ(STARTD, flags("monB") & (SCHEDD | STARTD));
-    EXPECT_EQ(SCHEDD | STARTD, flags("monC") & (SCHEDD | STARTD)) << "monC left the configuration";
+    EXPECT_EQ(STARTD, flags("monB"));
+    EXPECT_EQ(1, log.log().count("Schedd on machine monB is down"));
+    EXPECT_EQ(SCHEDD | STARTD, flags("monC")) << "monC left the configuration";
+    // Nor may the log announce a down that did not happen.
+    EXPECT_EQ(0, log.log().count("machine monC is down"));
 }
 
 // One scan of monB, the region manager of region east when regions are
@@ -185,6 +219,7 @@
     unsigned flags;
     long age;         // of the machine's time stamp
     long regmgr_age;  // of its region manager time stamp
+    unsigned after;   // what the scan leaves of `flags`
     std::vector<std::string> lines;
     std::vector<std::string> absent;
 };
@@ -204,13 +239,9 @@
         config.addStanza("east", {"type = region", "region_mgr_list = monB"});
         ASSERT_NO_FATAL_FAILURE(read());
     }
-    heard("monB", c.flags, c.age);
-    ResMgrMachine* b = machine("monB");
-    b->lockMachine("test");
-    // Set apart from the machine's stamp, so a case can make the daemon silent while the region
-    // manager is not, as with ages 301 and 300.
-    b->regmgrTimeStamp(NOW - c.regmgr_age);
-    b->unlockMachine("test");
+    // The region manager's age is set apart from the machine's, so a case can make the daemon
+    // silent while the region manager is not, as with ages 301 and 300.
+    ASSERT_NO_FATAL_FAILURE(heard("monB", c.flags, c.age, c.regmgr_age));
     ResMgrClock::set(NOW);
     QvCluster* cluster = QvConfig::this_cluster;
     if (!c.cluster) QvConfig::this_cluster = nullptr;
@@ -219,6 +250,15 @@
     // Put back before the checks, since a failed ASSERT returns and would leave later tests
     // without a cluster.
     QvConfig::this_cluster = cluster;
+    // The flags come first, since the search for the lines below may end the test.
+    EXPECT_EQ(c.after, flags("monB"));
+    // The other machines were just heard from and run no daemon: the scan leaves them alone.
+    for (const char* name : MACHINES) {
+        if (std::string(name) == "monB") continue;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(0u, flags(name));
+        EXPECT_EQ(0, log.log().count(std::string("machine ") + name + " is down"));
+    }
     std::string text = log.log().all();
     size_t at = 0;
     for (const std::string& line : c.lines) {
@@ -239,20 +279,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Scans, ResMgrMonitorCaseTest,
     ::testing::Values(
-        MonitorCase{"ASilentDaemonGoesBeforeASilentRegionManager", true, true, SCHEDD | REGMGR, 301, 301,
+        MonitorCase{"ASilentDaemonGoesBeforeASilentRegionManager", true, true, SCHEDD | REGMGR, 301, 301, 0,
                     {"Entering Monitor Machines", "Schedd on machine monB is down",
                      "Region manager monB is down", "Leaving Monitor Machines"},
                     {}},
-        MonitorCase{"ARegionManagerHeardWithinTheIntervalStays", true, true, SCHEDD | REGMGR, 301, 300,
+        MonitorCase{"ARegionManagerHeardWithinTheIntervalStays", true, true, SCHEDD | REGMGR, 301, 300, REGMGR,
                     {"Schedd on machine monB is down"},
                     {"Region manager monB is down"}},
-        MonitorCase{"WithRegionsAStartDaemonIsNeverDownForSilence", true, true, STARTD, 301, 301,
+        MonitorCase{"WithRegionsAStartDaemonIsNeverDownForSilence", true, true, STARTD, 301, 301, STARTD,
                     {"Leaving Monitor Machines"},
                     {"Startd on machine monB is down", "Region manager monB is down"}},
-        MonitorCase{"WithoutRegionsTheManagerFlagIsNotLookedAt", false, true, STARTD | REGMGR, 301, 301,
+        MonitorCase{"WithoutRegionsTheManagerFlagIsNotLookedAt", false, true, STARTD | REGMGR, 301, 301, REGMGR,
                     {"Startd on machine monB is down"},
                     {"Region manager monB is down"}},
-        MonitorCase{"WithoutAClusterNothingIsScanned", false, false, SCHEDD | STARTD, 301, 301,
+        MonitorCase{"WithoutAClusterNothingIsScanned", false, false, SCHEDD | STARTD, 301, 301, SCHEDD | STARTD,
                     {"Entering Monitor Machines",
                      "Fatal Error: void ResMgrDaemon::monitor_machines(int)(",
                      "): the cluster region_list MUST NOT be NULL.", "Leaving Monitor Machines"},
